When the benchmark array is asked for a BCV by the host path it hands out itself, it answers with primary 1, pair info included. A lookup by that path should return the BCV, so that lookups by path and by number agree. Lookups of primaries must stay as they are.

The fill function gives each BCV a host path made of number / 64 and number % 64, so BCV 2050 gets "/dev/rdsk/c1t32d2". pdev_show does not reverse that. It skips to the first digit and calls atoi, which reads the "1" of "c1" and stops at the 't'. Every BCV path therefore resolves to device 1, which is a primary, and the caller gets a record for the wrong device. Primary paths, built from raw_device_format, carry the number as their only run of digits, so they resolve correctly.

I want the parser to recognise the path that fill writes for BCVs. Taking the last run of digits instead of the first would not help, because the number is split over two fields: "c1t32d2" would give 2. A single format constant used both for writing in fill and for sscanf in number_of_path keeps the two directions from drifting apart. A lookup table from path to number would also work, but it is more state than this arithmetic needs. For a primary path, the sscanf stops at the first character that differs from the format, so the extra work in the stub is small.

With the new code, "/dev/rdsk/c1t32d2" matches both fields and gives 32 * 64 + 2 = 2050, so fill takes its BCV branch and returns before the primary path is written. "/dev/qz/rdmp/disk_12" does not match and falls through to atoi, which gives 12 as it does now. A path such as "/dev/rdsk/c1t2d2" would compute to 130, which is below most_pairs (2048) and so is not a BCV. I let it fall through as well, and it keeps giving 1, because fill never writes such a path for a BCV.

A test should take the pdevname of a BCV from a lookup by name, pass it to the lookup by path and expect the same device; 2048 is worth including because it is the first BCV. It should also check that a primary path still gives its own number. Recorded calls are made again with the same path, so the replay probably resolves BCV paths the same way. It still has to be checked whether the measured cycle looks up BCVs by path, since its later calls could then differ.

@@ -28,6 +28,20 @@
     return static_cast<int>(strtol(name, nullptr, 16));
 }
 
+// The host path of a BCV; its two fields are number / 64 and number % 64.
+constexpr char bcv_device_format[] = "/dev/rdsk/c1t%dd%d";
+
+// The number of the device behind a host path, for the paths that fill writes.
+int number_of_path(const char *path) {
+    int target = 0, disk = 0;
+    if (sscanf(path, bcv_device_format, &target, &disk) == 2) {
+        const int number = target * 64 + disk;
+        if (number >= most_pairs) return number;
+    }
+    // Any other path gives its first run of digits: "/dev/qz/rdmp/disk_12" gives 12.
+    return atoi(path + strcspn(path, "0123456789"));
+}
+
 void fill(SymDevice *device, int number) {
     static const SymDevice empty = {};
     *device = empty;
@@ -41,7 +55,7 @@
     const bool is_bcv = number >= most_pairs;
     if (is_bcv) {
         tf::put(device->ldevname, "TSR-BCV");
-        tf::put_format(device->pdevname, "/dev/rdsk/c1t%dd%d", number / 64, number % 64);
+        tf::put_format(device->pdevname, bcv_device_format, number / 64, number % 64);
         return;
     }
     tf::put_format(device->pdevname, raw_device_format, number);
@@ -88,10 +102,7 @@
 }
 int pdev_show(int32_t, const char *path, SymDevice *device) {
     record_array_call(Kind::SymPdevShow, path);
-    // The device number is taken from the first run of digits in the path. "/dev/rdsk/c1t2d2"
-    // gives 1, because atoi stops at 't'.
-    const char *digits = path + strcspn(path, "0123456789");
-    fill(device, atoi(digits));
+    fill(device, number_of_path(path));
     return 0;
 }
 int dev_sync(int32_t, const char *, const char *, int, int) {
